The driver script's mouse commands always count from the lower left of the main window's client, so a script cannot click or drag inside a dialog or a control by that window's own coordinates. There is also no script command for moving the pointer, turning the wheel or holding a mouse button.

Let mouse commands end with `in <id>` (a shown control) or `in dialog` (the topmost dialog). Add `move`, `wheel`, `buttondown` and `buttonup`, plus `extent` and `pixel` to read a window's size and colours. A missing target, including no main window for `click` and `drag`, should give an ERROR line.

The click branch takes its window from `MainClient()` and hands that window to `DriverClick` or `DriverDoubleClick`. The drag branch does the same with `DriverDrag`. Every position in a script is therefore relative to one window, whatever is on top of it at the moment. To press something inside a dialog, a script author has to work out where the dialog lies over the main window, and that offset changes as soon as either window moves or is laid out differently.

The limit is in the script commands and not in the driver. `DriverClick`, `DriverDoubleClick` and `DriverDrag` each take an `HWND` and count from that window's lower left. `DriverMouseMove`, `DriverWheel`, `DriverButtonDown`, `DriverButtonUp`, `DriverWindowPos` and `DriverPixel` are declared in the same header and work on a window too. So this needs no new input machinery, only a way for a script line to say which window it means and commands that reach the calls it lacks.

I considered a separate command that sets a current target for the lines after it. That would be shorter in long scripts, but it adds state that outlives a command, and a dialog that closes in between would leave the target stale. Commands also run inside modal loops, so it would be hard to tell which dialog such a target belongs to. A suffix on the line itself is looked up when the command runs and leaves nothing behind.

The suffix goes last because the numbers before it keep their places. `drag` has an optional fifth number for the button, so a leading window id would shift each argument. With the suffix at the end, `drag 10 20 60 20 2 in 105` reads naturally and `drag 10 20 60 20 2` means what it means today. The parsing belongs in one helper, `TakeWindow`, so that each command with a target treats the suffix alike.

`TakeWindow` must also remove the suffix from the words before the numbers are read. For `drag 10 20 60 20 in 105`, the fifth argument would otherwise be the word `in`, which `Num` probably turns into 0 instead of falling back to button 1. After the erase there is no fifth argument, so the default of 1 applies. The `cmd` reference into the first word survives, because `erase` on a vector leaves the elements before the erased range in place, and the search for `in` starts at the second word.

Take `click 12 8 in 105` with a dialog open that holds control 105. The present branch reads only the two numbers, ignores the rest of the line and clicks at 12, 8 in the main window's client, without any message. With the suffix understood, the same line clicks at 12, 8 in control 105. If no shown control has that id, the output is `ERROR no window 105` and no click is made. A line `click 12 8` still clicks in the main window's client with button 1.

For an id I use `FindControl`, which the `button` command already calls, so an id should mean the same control in both commands. I pass `DriverIsVisible` as its filter. A hidden control has no place on the screen, and a click at its coordinates would land on whatever is shown there. Where several windows share an id, the filter also prefers one that is shown. I still have to check that `DriverIsVisible` takes hidden ancestors into account, which matters for controls on a hidden page.

A disabled control is a different matter. `button` refuses one because it posts `BM_CLICK` straight to the control, past any check a real click would meet. The mouse functions send their events along the same path as the host's, so the window system itself decides what a click on a disabled window does. I leave that decision there, since a script that clicks a disabled control may want to see exactly what the user would see.

`in dialog` is worth having beside the id because a dialog's own surface is not one of its controls. `DriverTopmostDialog` already answers the dialog shown last that is still visible, and 0 when there is none, so `in dialog` without a dialog becomes `ERROR no window dialog`. A malformed suffix must not quietly fall back to the main window either. `click 5 5 in` has no name after `in`, and `in ok` is not a number; both are reported as a missing window.

One result changes for existing commands. When there is no main window, `click` and `drag` currently pass whatever `MainClient()` answers to the driver and say nothing. `TakeWindow` reports `ERROR no main window` instead, the text that `size` already uses. A script that relied on such a click passing silently was not testing anything, so I think the message is right, but it is a visible difference. An existing line with a stray word `in` after its numbers would also be read differently.

The new input commands stay thin. `move` passes its point on, and `wheel` takes a third number where a positive count turns away from the user. A wheel turn of 0 notches, or one with the number missing, is almost surely a mistake in the script, so it gets an ERROR line. `buttondown` and `buttonup` default to the left button as `drag` does, and accept 1 to 3, the buttons the driver declares. `buttondown 5 5 7` gives `ERROR no mouse button 7`. Holding a button across several lines lets a script look at the program in the middle of a press.

Coordinates inside a control are of little use if the author has to guess its size, so `extent` prints the width and height that `DriverWindowPos` reports. A control 80 by 24 pixels gives `EXTENT 80 24`, and the middle is then easy to choose. `pixel` prints one colour as six hexadecimal digits, so 0x00FF8000 at 3, 4 gives `PIXEL 3 4 ff8000`. `DriverPixel` answers -1 outside the window or when it is not shown, and that must become an ERROR line instead of a colour.

The comment above `MainClient` says that the script's coordinates lie there, which stops being the whole truth, so it has to mention the exception. The comment at the top of the file is the natural place for the syntax, because a script author would otherwise have to read the branches of `RunCommand` to find it. `std::find` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests can run through `DriverRunScriptText`. They should pin that a click with `in <id>` reaches the control at the given coordinates, and that a drag with the suffix but no button number uses button 1. They should also cover a hidden control, an unknown id, `in dialog` with no dialog open and a bare `in`, each giving the ERROR line and no mouse message. A plain `click` must still reach the main window's client at the same position as before.

@@ -1,6 +1,16 @@
 // Driver scripts: the commands of the file PANTHEL_DRIVER names, one each
 // time the program is idle, with their output on standard output or in the
 // file PANTHEL_DRIVER_OUT names.
+//
+// The commands with a position count it from a window's lower left corner:
+//   click|dblclick|rclick x y      drag x1 y1 x2 y2 [button]
+//   move x y                       wheel x y notches
+//   buttondown|buttonup x y [button]
+//   pixel x y (prints the colour)  extent (prints the window's size)
+// The window is the main window's client, or, when the line ends with
+// "in <id>" or "in dialog", the shown control with that id or the topmost
+// dialog.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +32,8 @@
 void (*g_viewerHook)(std::string& out) = nullptr;
 void (*g_statusHook)(std::string& out) = nullptr;
 
-// The main window's client, where the script's coordinates lie.
+// The main window's client, where the script's coordinates lie unless the
+// command names another window (TakeWindow).
 HWND MainClient() {
     HWND main = PmMainWindow();
     HWND client = WinWindowFromID(main, FID_CLIENT);
@@ -91,6 +102,32 @@
 
 bool IsButton(HWND hwnd) {
     return ClassOf(hwnd) == WC_BUTTON;
+}
+
+// The window a command's coordinates lie in: the shown control or the
+// topmost dialog that a closing "in <id>" or "in dialog" names, otherwise
+// the main window's client. The closing words are taken off w, so that the
+// numbers before them keep their defaults. 0: there is no such window, and
+// out says so.
+HWND TakeWindow(std::vector<std::string>& w, std::string& out) {
+    const auto in = std::find(w.begin() + 1, w.end(), "in");
+    if (in == w.end()) {
+        HWND client = MainClient();
+        if (!client) out += "ERROR no main window\n";
+        return client;
+    }
+    const std::string name = in + 1 != w.end() ? *(in + 1) : std::string();
+    w.erase(in, w.end());
+    char* end = nullptr;
+    const long id = std::strtol(name.c_str(), &end, 10);
+    HWND h = 0;
+    if (name == "dialog")
+        h = DriverTopmostDialog();
+    else if (!name.empty() && *end == '\0')
+        // A hidden control has no place on the screen to point at.
+        h = FindControl(static_cast<ULONG>(id), DriverIsVisible);
+    if (!h) out += "ERROR no window " + name + "\n";
+    return h;
 }
 
 // What follows the first `skip` words of the line (one blank after them).
@@ -176,16 +213,27 @@
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
         DriverType(text);
     } else if (cmd == "click" || cmd == "dblclick" || cmd == "rclick") {
-        HWND c = MainClient();
-        LONG x = Num(w, 1), y = Num(w, 2);
-        if (cmd == "click")
-            DriverClick(c, x, y, 1);
-        else if (cmd == "rclick")
-            DriverClick(c, x, y, 2);
-        else
-            DriverDoubleClick(c, x, y);
+        if (HWND c = TakeWindow(w, out)) {
+            LONG x = Num(w, 1), y = Num(w, 2);
+            if (cmd == "click")
+                DriverClick(c, x, y, 1);
+            else if (cmd == "rclick")
+                DriverClick(c, x, y, 2);
+            else
+                DriverDoubleClick(c, x, y);
+        }
     } else if (cmd == "drag") {
-        DriverDrag(MainClient(), Num(w, 1), Num(w, 2), Num(w, 3), Num(w, 4), static_cast<int>(Num(w, 5, 1)));
+        if (HWND c = TakeWindow(w, out))
+            DriverDrag(c, Num(w, 1), Num(w, 2), Num(w, 3), Num(w, 4), static_cast<int>(Num(w, 5, 1)));
+    } else if (cmd == "move") {
+        if (HWND c = TakeWindow(w, out)) DriverMouseMove(c, Num(w, 1), Num(w, 2));
+    } else if (cmd == "wheel") {
+        HWND c = TakeWindow(w, out);
+        const int notches = static_cast<int>(Num(w, 3));
+        if (c && !notches)
+            out += "ERROR wheel: no notches\n";
+        else if (c)
+            DriverWheel(c, Num(w, 1), Num(w, 2), notches);
     } else if (cmd == "button") {
         HWND b = FindControl(static_cast<ULONG>(Num(w, 1)));
         if (b && WinIsWindowEnabled(b))
@@ -201,6 +249,11 @@
         ULONG id = static_cast<ULONG>(Num(w, 1));
         HWND h = FindControl(id);
         out += "TEXT " + std::to_string(id) + ": " + (h ? DriverWindowText(h) : std::string()) + "\n";
+    } else if (cmd == "extent") {
+        if (HWND h = TakeWindow(w, out)) {
+            const SWP pos = DriverWindowPos(h);
+            out += "EXTENT " + std::to_string(pos.cx) + " " + std::to_string(pos.cy) + "\n";
+        }
     } else if (cmd == "command") {
         HWND client = MainClient();
         USHORT id = static_cast<USHORT>(Num(w, 1));
@@ -322,6 +375,15 @@
     } else if (cmd == "size") {
         if (w.size() < 3 || !DriverSizeClient(PmMainWindow(), Num(w, 1), Num(w, 2)))
             out += "ERROR no main window\n";
+    } else if (cmd == "buttondown" || cmd == "buttonup") {
+        HWND c = TakeWindow(w, out);
+        const int button = static_cast<int>(Num(w, 3, 1));
+        if (c && (button < 1 || button > 3))
+            out += "ERROR no mouse button " + w[3] + "\n";
+        else if (c && cmd == "buttondown")
+            DriverButtonDown(c, Num(w, 1), Num(w, 2), button);
+        else if (c)
+            DriverButtonUp(c, Num(w, 1), Num(w, 2), button);
     } else if (cmd == "keydown" || cmd == "keyup") {
         bool ok = w.size() > 1 && (cmd == "keydown" ? DriverKeyDown(w[1]) : DriverKeyUp(w[1]));
         if (!ok) out += "ERROR unknown key " + (w.size() > 1 ? w[1] : "") + "\n";
@@ -343,6 +405,19 @@
             g_viewerHook(out);
         else
             out += "ERROR no viewer\n";
+    } else if (cmd == "pixel") {
+        if (HWND h = TakeWindow(w, out)) {
+            const LONG x = Num(w, 1), y = Num(w, 2);
+            const std::string at = std::to_string(x) + " " + std::to_string(y);
+            const LONG rgb = DriverPixel(h, x, y);
+            if (rgb < 0) {  // outside the window, or not shown
+                out += "ERROR no pixel " + at + "\n";
+            } else {
+                char colour[16];
+                std::snprintf(colour, sizeof colour, "%06x", static_cast<unsigned>(rgb));
+                out += "PIXEL " + at + " " + colour + "\n";
+            }
+        }
     } else if (cmd == "shot") {
         std::string file = w.size() > 1 ? line.substr(line.find(w[1])) : std::string("panthel-screen.png");
         if (!DriverScreenshot(0, file)) out += "ERROR shot " + file + "\n";
